Loading a byte-level BPE tokenizer can silently lose merges, and the tokenizer then produces the wrong ids. A merge whose left token starts with "#version" is dropped anywhere in the list. A UTF-8 byte order mark spoils the first merge. A line with an empty side or a second space is passed over. After the first non-blank line, text starting with "#version" should count as an ordinary merge line, and a leading byte order mark should be ignored. Such damaged lines, whitespace-only ones included, should fail with the existing malformed-line error.

The merges list decides which pairs of tokens join and in what order, so a missing entry changes the ids that encoding produces. The present loop in from_strings reads the list line by line. It removes a trailing carriage return, passes over blank lines and "#version" lines, and cuts the rest at the first space. The only line it refuses is one without a space. Three other kinds of input get past that check and lose a merge without any sign to the caller.

The first case is the header test. The comment speaks of a leading #version line, but the condition line.rfind("#version", 0) == 0 runs on every line. It asks whether the line starts with that text, not whether the line is at the start of the list. A vocabulary trained on source code can well contain a "#version" token, and each merge with a left side that begins with that text is then discarded.

Take a vocabulary that contains "#", "version", "#version", "s" and "#versions", and a list with the lines "#version: 0.2", "# version" and "#version s". Today the first line is skipped as it should be, and the second is read as a merge. The third is skipped too, so "#versions" can never be built from "#version" and "s". With the header recognised only on the first non-blank line, the third line becomes a merge ranked directly after the second.

The second case is a UTF-8 byte order mark, which some editors write at the start of a text file. The three bytes stay attached to the first line. If the list has no header and starts with "h e", a becomes the mark followed by "h", which is not in any sensible vocabulary, so the merge is skipped. The first line has the best rank, and later lines often build on it. A second line "he l" would have nothing to work on if "he" can only come from the first.

With the mark removed before the first line is cut, the same list gives "h" and "e" and then "he" and "l". When a marked list does have a header, the marked header fails the "#version" test today and is looked up as if it were a merge. That is mostly harmless, because its parts are unlikely to be tokens. Removing the mark first makes the header recognisable again, so both kinds of list are read correctly.

The third case is a line with the wrong shape. For "h e " with a trailing space, the cut at the first space gives a as "h" and b as "e ", because the right part keeps any further spaces. The vocabulary lookup for "e " fails, and the line falls into the branch for merges with unknown parts. A line with nothing before or after the space ends the same way unless the vocabulary happens to contain an empty token. In each case from_strings reports success for a damaged list.

I want these lines to give the error that a line without a space already gives. Trimming stray spaces is the obvious alternative, but it guesses at what the file meant, and it cannot help with "a b c", where either space could be the separator. Refusing is safe because the byte alphabet has no plain space in it. A token built from that alphabet cannot contain one, so a line with two spaces can never describe a merge that applies.

A merge whose parts are well formed but absent from the vocabulary is a different matter, and I leave it alone. The loop looks up a, b and a + b and passes over the line when any of them is missing, and such a line still uses up a rank. That is a tolerated mismatch between two files, not a damaged line. Turning it into an error would refuse pairs of files that load today and work as intended.

I split the reading into two small pieces ahead of the Impl. MergeLines goes through the text and yields only the lines that should hold a merge, so the byte order mark, the carriage return, the blank lines and the header are all dealt with there. split_merge judges one line and returns its two sides or nothing. The loop in from_strings is then left with looking up tokens and storing ranks, and whether the first line has been passed is a member of MergeLines instead of another local flag.

The header rule needs care with blank lines. Today a header after a few empty lines is still skipped, so I set started_ only when a non-empty line arrives and not on the first physical line. One ambiguity remains by design: a list without a header whose very first merge starts with "#version" is still read as having a header. Nothing in the text can tell the two apart, and today's result for that line stays as it is.

A second header further down, as in two lists joined together, is no longer passed over. "#version: 0.2" on a later line has one space, so it is looked up like a merge and normally skipped because its parts are unknown. It uses up a rank, but the order of the other merges does not change. A longer header with more spaces, or a bare "#version", now fails as malformed. I accept that, because the public header describes the format as one "a b" per line.

The line cutting has to agree with std::getline in the places where it already works. A final line without a newline is still returned, and a newline at the end of the text produces no additional line. MergeLines works on views into merges_txt, which stays alive for the whole call, so the copy into a std::istringstream goes away, and I replace the sstream include with the one for std::optional. The vocabulary lookups still need std::string keys, so a and b stay strings.

from_strings is also called by a fuzz target, so odd input must come back as a Result and never as an exception. In split_merge the position sp is checked before it is used, and sp + 1 is at most the length of the line, so substr stays in range. In MergeLines, remove_prefix takes either the whole rest or the bytes up to and including a newline that was found. Each pass of its loop therefore consumes at least one byte, and the loop ends.

Tests should pin each case through from_strings. One should load the "#versions" list with a bare "#version" line added at the end and expect the malformed-line error, since pre_tokenize cuts "#" apart from the letters after it and the encoded ids of that text cannot show the merge. Another should load the same merges with and without the byte order mark and compare the encoded ids. A third should check that "h e ", " e", "h " and "h e l" each return an error that starts with "malformed merge line: ". A list with Windows line endings, blank lines and a header after a blank line should still load. So should one that names tokens missing from the vocabulary.

For callers the visible difference is limited to these inputs. A clean list of pairs, with or without a header on top, gives the same merges in the same order. The message for a refused line keeps its present wording, so code that matches on it still works. A list that used to load with a stray space in it now fails, and that includes a line made only of spaces, so I also widen the comment on from_strings that lists the reasons for failure.

@@ -2,7 +2,8 @@
  * Byte-level BPE tokenizer. Each byte maps to one character (ByteTable), pre_tokenize cuts the
  * text into chunks, and bpe_word merges each chunk's byte characters, lowest merge rank first,
  * into vocabulary ids. from_strings builds the Impl from a JSON vocabulary and a merges list, and
- * load reads both from files. encode runs pre_tokenize and then bpe_word on each chunk, and decode
+ * load reads both from files. MergeLines and split_merge read the merges list, so that a damaged
+ * line is reported and not lost. encode runs pre_tokenize and then bpe_word on each chunk, and decode
  * maps tokens back to bytes through the same table. Only from_strings writes to the Impl; every
  * other method reads it.
  */
@@ -11,8 +12,8 @@
 #include <unicode/uchar.h>
 
 #include <fstream>
+#include <optional>
 #include <queue>
-#include <sstream>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,62 @@
   static const ByteTable t;
   return t;
 }
+
+// The two token texts of one merge, as views into the merges list.
+struct MergePair {
+  std::string_view left, right;
+};
+
+// Splits a merge line at its only space. Gives nothing when there is no space, when either side is
+// empty, or when a second space follows. The byte alphabet has no plain space (byte 32 is written
+// as another character), so a line with two spaces cannot be a merge that ever applies.
+std::optional<MergePair> split_merge(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  const MergePair parts{line.substr(0, sp), line.substr(sp + 1)};
+  if (parts.left.empty() || parts.right.empty()) return std::nullopt;
+  if (parts.right.find(' ') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// Walks the merges list and yields the lines that should each hold one merge. It passes over a
+// UTF-8 byte order mark at the start, blank lines, and a #version header. The lines are views into
+// the text given to the constructor, which must outlive them.
+class MergeLines {
+ public:
+  explicit MergeLines(std::string_view text) : rest_(text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (rest_.substr(0, bom.size()) == bom) rest_.remove_prefix(bom.size());
+  }
+
+  // Stores the next merge line in `line`, without its line ending. Returns false at the end.
+  bool next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      line = rest_.substr(0, nl);
+      // The last line may lack a newline.
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) continue;
+      // Only the first non-blank line can be the header. Further down, "#version" is the start of
+      // an ordinary left token.
+      const bool first = !started_;
+      started_ = true;
+      if (first && is_header(line)) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool is_header(std::string_view line) {
+    constexpr std::string_view mark = "#version";
+    return line.substr(0, mark.size()) == mark;
+  }
+
+  std::string_view rest_;  // text not yet read
+  bool started_ = false;   // a non-blank line has been read
+};
 
 }  // namespace
 
@@ -222,7 +279,8 @@
 }
 
 // Fails on a vocabulary that is not a JSON object, an id outside 0 to 2^24, a byte character
-// missing from the vocabulary, or a merge line without a space.
+// missing from the vocabulary, or a merge line that is not two non-empty parts around a single
+// space. A merge line of the right form whose tokens are not in the vocabulary is no failure.
 runtime::Result<ByteBpe, std::string> ByteBpe::from_strings(std::string_view vocab_json, std::string_view merges_txt,
                                                             bool add_prefix_space) {
   auto impl = std::make_shared<Impl>();
@@ -249,17 +307,15 @@
     if (it == impl->vocab.end()) return runtime::err(std::string("vocabulary lacks a byte character"));
     impl->char_ids[b] = it->second;
   }
-  std::istringstream in{std::string(merges_txt)};
-  std::string line;
+  // Blank lines and a leading #version line never reach the loop, so they use up no rank.
+  MergeLines lines(merges_txt);
+  std::string_view line;
   int rank = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and a leading #version line use up no rank.
-    if (line.empty() || line.rfind("#version", 0) == 0) continue;
-    auto sp = line.find(' ');
-    if (sp == std::string::npos) return runtime::err("malformed merge line: " + line);
-    // Split at the first space; the right part keeps any further spaces.
-    std::string a = line.substr(0, sp), b = line.substr(sp + 1);
+  while (lines.next(line)) {
+    const auto parts = split_merge(line);
+    // Skipping a damaged line would lose its merge and change the ids encode gives.
+    if (!parts) return runtime::err("malformed merge line: " + std::string(line));
+    std::string a(parts->left), b(parts->right);
     auto ia = impl->vocab.find(a), ib = impl->vocab.find(b), im = impl->vocab.find(a + b);
     if (ia == impl->vocab.end() || ib == impl->vocab.end() || im == impl->vocab.end()) {
       // A skipped merge still uses up a rank, so ranks follow the order of lines.
